Some of the SAX event block tests would still pass if a block were packed wrongly. The long text run is built from one repeated letter, so pieces that are swapped, or copied over each other, go unnoticed when the block grows. In the read-back test, the last end's place, the root start's column, and the second start's line and namespace go unchecked. Writing into a block that was handed back is not tested at all. These tests should fail on such mistakes, because a wrongly packed block would silently corrupt imported data.

The weakest check is in `ARunLongerThanTheReservedRoomStaysWhole`. It builds `piece` as 4096 copies of the letter n, writes that piece 100 times, and compares the text it reads back with a string of the same total length made of the same letter. The comparison therefore proves that the length is right and that no foreign byte got in. It proves nothing about order, because every byte of the expected text equals every other byte.

That gap matters because the test exists to exercise growth. Its own comment says that 400 KiB is more than a block reserves, so the writer must make more room while the run is still being written. The typical mistakes in such code are copying the old bytes from a wrong offset, or continuing the write at a wrong offset. If such a mistake leaves the length intact and fills the gap with bytes of the same run, the present test cannot see it.

As a concrete case, suppose a faulty growth copied the first 4096 bytes over the second 4096 bytes. Under the present lines the run still reads back as 409600 times the letter n, and the check passes. If the run consists of numbers counting up from 0, each followed by a space, the first piece begins with "0 1 2" and the second begins with "041 1042". The first number there is the tail of 1041, which is split across the two pieces. The same fault then produces a different text, and the comparison fails.

I therefore want a small helper that returns such counted text at a requested length. Random bytes would also expose moved data, but they need a seed, and they make a failure hard to read. A different letter per piece would catch swapped pieces but not a shift inside one piece. Counting numbers catch both, and a mismatch shows roughly where in the run it lies. The helper only needs `std::to_string` and a final `resize`, and it can live beside the other helpers in the anonymous namespace.

The long-run test also writes nothing but the run, so its block holds exactly one event. This leaves two questions open: whether an event already in the block survives the growth, and whether an event written after the growth lands in the right place. I will put a start before the run and an end after it, with places that cannot be confused: line 5, column 2 for the start and line 90, column 8 for the end. The expected count then becomes three events, which still requires the run to arrive as a single text. The checks of `Full` and `Empty` stay as they are.

The length of the run stays at 100 pieces of 4096 bytes. I want to keep that amount because the test depends on exceeding the reserved room, and because many moderate pieces are closer to a growing run than one huge write. The loop can walk over the counted text in steps of 4096, and since the total is an exact multiple of that step, the last piece is a full one too.

The second weakness is in the test that reads mixed events back. For the root start, the line is compared with 2, but the column is not compared. For the second start, the column is compared with 2, but the line is not. For the final end, only the kind is checked. If that end came back with the place of the previous end, line 3 and column 20, the present lines would still pass. Once line 4 and column 0 are expected, the same result fails on both numbers. The handler reports problems at these places, so a wrong one probably sends a user to the wrong part of the file.

The second start deserves one more check. It follows a root start whose namespace is "urn:example", and it is itself written with an empty namespace. Today the test checks that no attributes carry over from the root, but it does not check the namespace. Expecting an empty `uri` on that event closes the gap, because a namespace left over from the event before would then fail the test.

The third weakness concerns how a writer continues after `Take`. In `TakingABlockEndsItsTextRun` both calls pass an empty vector, so the writer always goes on in a new block. I know from the header that `Take` also accepts an earlier block that is handed back, and that the writer then writes into it. That is the case in which stale bytes can do harm, because old events still lie in the memory being written over. A new block cannot reveal a mistake of that kind.

I prefer a separate test for this, because the existing one has a clear subject, namely that a text run ends where its block is taken. The new test writes a start, a text and an end, takes the block, and confirms that it holds three events. It then writes the single text "next" and takes that block while handing the first one back. The result must hold exactly one event with that text. So far this only shows that the block which was handed over is right, because "next" is still written into a new block.

The decisive step comes after that. The writer now works in the old memory, where a longer sequence of events used to be. I write one end at line 8, column 2, and the block taken next must contain that end and nothing else. If the size were not cut to the new events, or if writing did not begin at the front, old events would show up and the count would be wrong. Moving the block into `Take` requires `std::move`, so `<utility>` should be included directly.

All of this stays inside the tests, and none of the new expectations asks for more than the writer's and reader's declared behaviour. I considered comparing whole events in one step, but that would need a definition of equality for texts, which carry no place of their own. Separate expectations fit the style already used here, and a failure names the exact field. What still has to be confirmed is that the import tests pass with the current reader and writer, which I expect.

@@ -5,6 +5,7 @@
 // start carries, text runs joined into one event, a block cut where it is
 // taken).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     return events;
 }
 
+// Numbers counting up from 0, a space after each, cut at `length` characters.
+// Bytes that are moved or repeated show in it, as they would not in a text of
+// one letter.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 TEST(SaxElementIds, EveryKnownNameAndNothingElse)
@@ -85,7 +100,10 @@
     EXPECT_EQ(events[0].uri, "urn:example");
     EXPECT_EQ(events[0].attributes, (std::vector<std::string>{"version", "1.0.0"}));
     EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[0].column, 0);
     EXPECT_EQ(events[1].element, SaxElement::other);
+    EXPECT_EQ(events[1].line, 3);
+    EXPECT_TRUE(events[1].uri.empty());  // nothing left over from the root
     EXPECT_EQ(events[1].otherName, "extra");
     EXPECT_EQ(events[1].column, 2);
     EXPECT_TRUE(events[1].attributes.empty());
@@ -96,6 +114,8 @@
     EXPECT_EQ(events[3].column, 20);
     EXPECT_EQ(events[4].text, "tail");
     EXPECT_EQ(events[5].kind, SaxEventKind::end);
+    EXPECT_EQ(events[5].line, 4);
+    EXPECT_EQ(events[5].column, 0);
 }
 
 TEST(SaxEventBlock, TakingABlockEndsItsTextRun)
@@ -111,15 +131,52 @@
     EXPECT_EQ(second[0].text, "second");
 }
 
+TEST(SaxEventBlock, ABlockHandedBackHoldsOnlyItsNewEvents)
+{
+    SaxEventBlockWriter writer;
+    const char* noAttributes[] = {nullptr};
+    writer.Start(7, 4, SaxElement::facilityName, "", "", noAttributes);
+    writer.Text("Plant", 5);
+    writer.End(7, 23);
+    std::vector<char> block = writer.Take({});
+    ASSERT_EQ(ReadBlock(block).size(), 3u);
+
+    writer.Text("next", 4);
+    block = writer.Take(std::move(block));
+    const std::vector<ReadEvent> next = ReadBlock(block);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "next");
+    EXPECT_TRUE(writer.Empty());
+
+    // The writer is now in the first block, over its three old events.
+    writer.End(8, 2);
+    const std::vector<ReadEvent> again = ReadBlock(writer.Take(std::move(block)));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, SaxEventKind::end);
+    EXPECT_EQ(again[0].line, 8);
+    EXPECT_EQ(again[0].column, 2);
+}
+
 TEST(SaxEventBlock, ARunLongerThanTheReservedRoomStaysWhole)
 {
     SaxEventBlockWriter writer;
-    const std::string piece(4096, 'n');
-    for (int i = 0; i < 100; ++i)  // 400 KiB, more than a block reserves
-        writer.Text(piece.data(), static_cast<int>(piece.size()));
+    const char* noAttributes[] = {nullptr};
+    const size_t pieceSize = 4096;
+    const std::string run = NumberedText(100 * pieceSize);  // 400 KiB, more than a block reserves
+    // The events around the run must come through the block's growth as well.
+    writer.Start(5, 2, SaxElement::notes, "", "", noAttributes);
+    for (size_t at = 0; at < run.size(); at += pieceSize)
+        writer.Text(run.data() + at, static_cast<int>(pieceSize));
     EXPECT_TRUE(writer.Full());
+    writer.End(90, 8);
     const std::vector<ReadEvent> events = ReadBlock(writer.Take({}));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, std::string(100 * piece.size(), 'n'));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].element, SaxElement::notes);
+    EXPECT_EQ(events[0].line, 5);
+    EXPECT_EQ(events[0].column, 2);
+    EXPECT_EQ(events[1].text, run);
+    EXPECT_EQ(events[2].kind, SaxEventKind::end);
+    EXPECT_EQ(events[2].line, 90);
+    EXPECT_EQ(events[2].column, 8);
     EXPECT_TRUE(writer.Empty());
 }
